A new window gets a sensible starting size only when GDK names a primary monitor. On Wayland it names none, so the window always opens at 1296 by 792, however large or small the screen is. Small screens fare badly too: the 960 by 640 lower limit and the 900 by 600 minimum apply even where they do not fit, and panels are ignored.

Please size new windows from the connected monitors when there is no primary one, measure the area that reported panels leave free, and let both limits give way on small screens, with room for the window frame.

The starting size comes from `default_size`. It sets 1296 by 792, asks GDK for the primary monitor, and returns early if there is none. Otherwise it takes 0.9 of the monitor's width and 0.88 of its height, raised to at least 960 and 640. Separately, `make` sets a hard minimum of 900 by 600 through the geometry hints. These values only work well on a large screen with a primary monitor.

The first problem is the early return. GDK 3 reports no primary monitor on Wayland, because the protocol has no such notion, so the fixed size becomes the normal result there instead of an emergency value. On a 2560 by 1440 Wayland screen the present code gives 1296 by 792, about half the width. The screen can still be measured, because GDK lists its monitors even when none of them is primary.

The second problem is that the lower limits take no account of what fits. On a 1024 by 600 primary monitor, 0.88 of the height is 528, which `std::max` raises to 640, so the window is 40 pixels taller than the whole monitor before any title bar is drawn. The user cannot shrink it enough either, because the minimum height of 600 already takes up the full screen. Correcting only the starting size would therefore not be enough; the minimum has to follow it.

The third problem is smaller. `gdk_monitor_get_geometry` returns the full monitor, including the strip under a panel or dock. `gdk_monitor_get_workarea` returns the part that is left for windows, as far as GDK knows it. It arrived in the same GTK release as the primary monitor call that is already used here, so it asks for no newer library. Where GDK knows of no panels, the two rectangles are equal and the result is based on the full monitor, as it is today.

Without a primary monitor I have to decide which monitor counts. Taking the first in the list is simple, but on Wayland the compositor chooses where the window opens, and the list order says nothing about that choice. The pointer position is no better, since a Wayland client does not reliably know it before it has a window on screen. I take the smallest width and the smallest height over the connected monitors, so the result fits whichever one the compositor picks. The cost is a modest window on a large monitor that stands beside a small one, and I prefer that to a window that runs off the edge. A primary monitor, when there is one, still decides alone.

For the limits I want one rule for both axes: take the share, raise it to the lower limit, then cap it at the usable length minus some room for the frame. The sizes passed to GTK are inner sizes, and the frame's real size is unknown until the window is shown, so a fixed allowance of 48 pixels has to do. Opening small screens maximized would be an alternative, but the size would still be wrong as soon as the user restores the window, and with several monitors it could maximize on a large one for no reason. The cap changes nothing on ordinary screens, because 0.9 or 0.88 of a large length is already well below that length minus 48.

With the new rule, the 2560 by 1440 Wayland screen gives 2304 by 1267, since 1267.2 is cut down. If a 1920 by 1080 monitor is connected as well, the smaller values decide and the window is 1728 by 950. The 1024 by 600 monitor without panels gives 960 by 552: the width of 960 is below the cap of 976, while the height of 640 is cut to 552. A 1920 by 1080 primary monitor without panels stays at 1728 by 950, and a 40 pixel panel on it lowers the height to 915.

The minimum then becomes the smaller of 900 by 600 and the starting size, taken per axis. On the 1024 by 600 monitor that is 900 by 552. When the starting size is at least 900 by 600, which includes the 1296 by 792 fallback, the minimum is the same as now. `make` serves both the desktop window and the Isolated one, and both get the new sizes without any difference in what their callers pass.

One edge case needs care. A monitor can be listed before its size is known, and an empty rectangle would turn the cap into a negative length. I skip any area that is not larger than the frame allowance in both directions. If nothing usable remains, the fixed 1296 by 792 stands, just as it does when there is no display. Returning an optional size from the measuring step keeps that decision in one place.

A test of the arithmetic should pin down 1920 by 1080, 1024 by 768 and 1024 by 600, because these cover the plain share, the lower limit and the cap. The monitor choice needs a display with no primary monitor and two monitors, one of them wider and the other taller, to show that each axis is reduced on its own. It is also worth checking that the minimum never exceeds the starting size.

@@ -3,12 +3,14 @@
  * addresses the view may stay on and, compared with desktop_port(), which window the Loaded events
  * name. That second answer travels as an integer packed in a pointer, so a timer holds nothing
  * that could be freed before it fires. Refused navigations and new-window requests share one path,
- * which hands an address to the host only if the fence lets it open outside.
+ * which hands an address to the host only if the fence lets it open outside. The starting size and
+ * the minimum size both come from the monitors, so that a window also fits on a small one.
  */
 #include "window_ui/gtk/make.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "webview/webview.hpp"
 #include "window_ui/gtk/icon.hpp"
@@ -19,20 +21,48 @@
 
 namespace {
 
-// The inner size in logical pixels: most of the primary monitor, never below 960 by 640.
+// Kept free for the window's frame, whose real size is not known before the window is shown.
+constexpr int kFrameRoom = 48;
+
+// The width and height a new window has to fit, in logical pixels and without the panels GDK
+// knows of. Nothing when no monitor can be measured.
+std::optional<GtkRequisition> usable_size() {
+    auto* display = gdk_display_get_default();
+    if (!display) return std::nullopt;
+    auto* primary = gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor, and its compositor picks the one the window opens on. The
+    // smallest width and the smallest height among the monitors then fit on any of them.
+    const int count = primary ? 1 : gdk_display_get_n_monitors(display);
+    std::optional<GtkRequisition> usable;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(primary ? primary : gdk_display_get_monitor(display, i), &area);
+        // No real monitor is this small; its size is not known yet.
+        if (area.width <= kFrameRoom || area.height <= kFrameRoom) continue;
+        if (!usable) usable = GtkRequisition{area.width, area.height};
+        usable->width = std::min(usable->width, area.width);
+        usable->height = std::min(usable->height, area.height);
+    }
+    return usable;
+}
+
+// A share of the usable length, raised to the lower limit as far as the frame still has room.
+int fitted(int usable, double share, int lower) {
+    const int wanted = std::max(static_cast<int>(share * usable), lower);
+    return std::min(wanted, usable - kFrameRoom);
+}
+
+// The inner size in logical pixels: most of the usable size, at least 960 by 640 where that fits.
 void default_size(int& width, int& height) {
-    // This size stands when GDK reports no display or no primary monitor.
+    // This size stands when no monitor can be measured.
     width = 1296;
     height = 792;
-    auto* display = gdk_display_get_default();
-    auto* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // A 1920 by 1080 monitor gives 1728 by 950 (950.4 cut down); 1024 by 768 gives 960 by 675,
-    // because 921.6 is under the lower limit.
-    width = static_cast<int>(std::max(0.9 * area.width, 960.0));
-    height = static_cast<int>(std::max(0.88 * area.height, 640.0));
+    const auto usable = usable_size();
+    if (!usable) return;
+    // 1920 by 1080 gives 1728 by 950 (950.4 cut down); 1024 by 768 gives 960 by 675, because
+    // 921.6 is under the lower limit; 1024 by 600 gives 960 by 552, because 640 does not fit.
+    width = fitted(usable->width, 0.9, 960);
+    height = fitted(usable->height, 0.88, 640);
 }
 
 gboolean post_loaded(gpointer isolated) {
@@ -66,8 +96,9 @@
     default_size(width, height);
     gtk_window_set_default_size(GTK_WINDOW(made.window), width, height);
     GdkGeometry least{};
-    least.min_width = 900;
-    least.min_height = 600;
+    // A minimum above the starting size would make the window too large for a small monitor again.
+    least.min_width = std::min(900, width);
+    least.min_height = std::min(600, height);
     gtk_window_set_geometry_hints(GTK_WINDOW(made.window), nullptr, &least, GDK_HINT_MIN_SIZE);
 
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
